In the pick form of the round command, the decision word is free text from start to finish. The word read back from the brain's decision lines goes to the output without a check that it is idle, fast or batch, and the fallback to the local rule is repeated at each step of asking the brain.

Make the decision one of those three known cases. Any other word from the brain should mean that the local pick is printed, with the usual debug line. Keep asking the brain apart from choosing between the two picks. Output for the three known words must stay as it is.

The decision in `pick` is a `std::string` called `what`. `localPick` fills it with the literals "fast", "batch" and "idle", `brainPick` fills it with whatever `field(lines, "do")` returns, and `print` concatenates it into the "do" line. In between, `brainPick` and `roundPick` compare it with more literals to decide whether there are IDs to read, whether a gather time may be taken over, and whether the brain is asked at all. A mistyped literal in any of these comparisons compiles without complaint and silently chooses the wrong branch.

The real gap is on the brain's side. `brainPick` always returns a `pick`, so it has no way to say that the text makes no sense. If the first line were "do merge", `what` would become "merge", both comparisons would fail, `ids` would stay empty, and `print` would write "src brain", "do merge", an empty "ids" line and the gather value. The runner would get a word this code does not know, although a perfectly good local pick was already computed. A text without a "do" line is similar: `field` gives the empty text and the "do" line is printed without a word.

As far as I know, `brain::render` promises only idle, fast and batch for a pick answer, so this should not happen with the renderer as it is documented. Still, the two sides are connected only by text, and this is the point where the text becomes a decision again. I want the three cases to be a type here, so that an unknown word cannot travel any further. An `enum class action` with `idle`, `fast` and `batch` does that, and the comparisons then name enumerators that the compiler checks.

The enum needs a mapping in both directions. `wordOf` gives the word for an action and is what `print` uses. `actionOf` goes the other way by trying the three actions and comparing `wordOf(what)` with the word, so each spelling is written down in one place and the two directions cannot drift apart. It returns `std::optional<action>`, empty for anything else. The comparison is exact, so "Fast" or "fast " with a trailing space is not an action. That is the right strictness, because the output should carry exactly these words.

With that in place, the function that reads the lines back can return `std::optional<pick>`, and I call it `readPick` because reading is all it does. The rules for the known words stay the same. IDs are read for fast and batch, which is now simply every action but idle. The gather value is replaced only for batch, and only when the value in the lines is all digits. I leave `src` as a string on purpose: it is only ever written out, no branch depends on it, and a second enum would add code without preventing any mistake.

The other awkward part is `roundPick` itself. After the local pick is computed, it loads the environment, builds the state, asks, renders and reads back, and returns `print(local)` separately when there is no answer and when the answer does not render. An unknown word would need a third such return. Instead I move the whole exchange into `askBrain`, which returns an empty optional when there is nothing usable. `roundPick` then prints `askBrain(*queue, maxBatch, gather).value_or(local)`, so the rule that the local pick stands unless the brain gives a usable one is a single expression.

I also considered keeping the strings and adding one comparison against the three words inside `roundPick`. That would be shorter, but it would add yet another set of the same literals and leave the repeated fallback in place. Passing `local` into `askBrain` so that it always returns a pick is possible too, but then the function would again mix asking with choosing.

The debug output needs some care. A missing answer must not produce a line from this function, because `ask` already explains that case when debugging is on. An answer that does not render gives "brain not used: the answer does not render for pick" today, and that text stays. An unknown word now ends in the same place, since `p` is empty in both cases, so a person running the helper by hand still learns that the brain's answer was dropped.

Two examples show the effect. Take a local pick of fast with the ID 41 and a gather of 180. If the brain's lines are "do batch", "ids 41 42" and "gather 60", the output is "src brain", "do batch", "ids 41 42" and "gather 60" both now and afterwards. If the lines were "do merge", the present code prints "src brain" and "do merge" with no IDs, while the new code prints "src plain", "do fast", "ids 41" and "gather 180".

Tests should pin the full output for all three words from the brain, including a batch whose gather value is not all digits, which keeps the configured one. They should also check that an idle local pick and `CHECK_TRAIN_BRAIN` set to "0" still print the local result without a question to the brain, and that a missing answer falls back with exit code `kExitDecided`. The unknown word is harder to reach from outside as long as the renderer keeps its promise, so that branch probably has to be covered by review. The signature of `roundPick` does not change.

@@ -3,6 +3,7 @@
 // unless that is "idle" or CHECK_TRAIN_BRAIN is "0" the brain is asked, and
 // its pick replaces the local one when it renders.
 #include <ctime>
+#include <optional>
 
 #include "brain/ask.h"
 #include "brain/render.h"
@@ -18,9 +19,18 @@
 namespace trainhelper::round {
 namespace {
 
+enum class action { idle, fast, batch };
+
+// The word of the "do" line for an action.
+std::string wordOf(action what) {
+  if (what == action::fast) return "fast";
+  if (what == action::batch) return "batch";
+  return "idle";
+}
+
 struct pick {
   std::string src;
-  std::string what;
+  action what;
   std::vector<std::string> ids;
   std::string gather;
 };
@@ -40,23 +50,47 @@
     std::vector<std::string> words = splitWordsSpaceTabLF(line);
     if (words.size() == 3 && words[1] == "1" && words[2] == "0") fast.push_back(words[0]);
   }
-  if (!fast.empty()) return {"plain", "fast", std::move(fast), gather};
-  if (!cliIDs.empty()) return {"plain", "batch", cliIDs, gather};
-  return {"plain", "idle", {}, gather};
+  if (!fast.empty()) return {"plain", action::fast, std::move(fast), gather};
+  if (!cliIDs.empty()) return {"plain", action::batch, cliIDs, gather};
+  return {"plain", action::idle, {}, gather};
 }
 
-// The brain's pick read back from its decision lines.
-pick brainPick(const std::string& lines, const std::string& gather) {
-  pick p{"brain", field(lines, "do"), {}, gather};
-  if (p.what == "fast" || p.what == "batch") p.ids = splitWordsSpaceTabLF(field(lines, "ids"));
-  if (p.what == "batch") {
+// The action that a word of the "do" line names; nothing for any other word.
+std::optional<action> actionOf(std::string_view word) {
+  for (action what : {action::idle, action::fast, action::batch}) {
+    if (wordOf(what) == word) return what;
+  }
+  return std::nullopt;
+}
+
+// The brain's pick read back from its decision lines; nothing when its word is no action.
+std::optional<pick> readPick(const std::string& lines, const std::string& gather) {
+  const std::optional<action> what = actionOf(field(lines, "do"));
+  if (!what) return std::nullopt;
+  pick p{"brain", *what, {}, gather};
+  if (p.what != action::idle) p.ids = splitWordsSpaceTabLF(field(lines, "ids"));
+  if (p.what == action::batch) {
     if (std::string secs = field(lines, "gather"); allDigits(secs)) p.gather = secs;
   }
   return p;
 }
 
+// Asks the brain for its pick; nothing when no usable answer comes back.
+std::optional<pick> askBrain(const std::string& queue, const std::string& maxBatch,
+                             const std::string& gather) {
+  const Env env = loadEnv();
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  jsjson::V* state = brain::pickState(queue, maxBatch, true, gather, true, now);
+  auto answer = ask(env, "pick", state, kRoundPath);
+  if (!answer) return std::nullopt;
+  std::optional<pick> p;
+  if (auto lines = brain::render("pick", *answer, ""); lines.ok) p = readPick(lines.text, gather);
+  if (!p) debugLine(env, "brain not used: the answer does not render for pick");
+  return p;
+}
+
 int print(const pick& p) {
-  (void)writeOut("src " + p.src + "\ndo " + p.what + "\nids " + joinWords(p.ids, " ") +
+  (void)writeOut("src " + p.src + "\ndo " + wordOf(p.what) + "\nids " + joinWords(p.ids, " ") +
                  "\ngather " + p.gather + "\n");
   return kExitDecided;
 }
@@ -73,19 +107,8 @@
   if (gather.empty()) gather = "180";
 
   pick local = localPick(*queue, cliIDs, gather);
-  if (local.what == "idle" || envVar("CHECK_TRAIN_BRAIN") == "0") return print(local);
-
-  const Env env = loadEnv();
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  jsjson::V* state = brain::pickState(*queue, maxBatch, true, gather, true, now);
-  auto answer = ask(env, "pick", state, kRoundPath);
-  if (!answer) return print(local);
-  brain::rendered lines = brain::render("pick", *answer, "");
-  if (!lines.ok) {
-    debugLine(env, "brain not used: the answer does not render for pick");
-    return print(local);
-  }
-  return print(brainPick(lines.text, gather));
+  if (local.what == action::idle || envVar("CHECK_TRAIN_BRAIN") == "0") return print(local);
+  return print(askBrain(*queue, maxBatch, gather).value_or(local));
 }
 
 }  // namespace trainhelper::round
